The note list's search does more work than some questions need. Asking whether a single note is visible under the current search builds the whole filtered list first, so each note is folded and compared just to answer for one. Removing the selected note builds that list too, only to find the neighbour that gets selected next. With many or long notes this is wasted work on the main thread. Both answers should cost only the comparisons they depend on, from one shared rule for what a search shows and one lookup by id. Search results and the selection after a removal must stay as they are.

The rule for what a search shows exists only inside `filteredNotes()`. It trims `m_searchText`, returns `m_notes` when nothing is left, folds the query into `needle`, and then keeps each note whose `foldedText(note)` contains the needle. That is the right shape for drawing the list, because the list needs every match. It is a poor shape for the two other members that need the same rule, since the only way they can apply it is to ask for the full result.

`listsNote()` is the clearest case. It calls `filteredNotes()`, stores the result in `listed`, and runs `any_of` over it looking for one id. While a search is active, every note's folded text is requested and compared, even though the answer depends on one of them. According to the header, the folded form is kept while a note's text is the same and made when it is missing or stale. A repeated call is therefore cheaper than the first, but a call that comes before the notes are warm folds all of them in one go.

`takeOut()` has the same problem in a different form. When the note being taken out is the selected one, it builds `visible` from `filteredNotes()`, walks it to find the id, and takes the entry after it or, failing that, the entry before it. Usually the wanted neighbour is close by in `m_notes`, so most of the comparisons behind `visible` say nothing about the outcome.

I want the rule in one object that can be asked about a single note, so I put a small `NoteFilter` class in an unnamed namespace just above `filteredNotes()`. It folds the trimmed query once in its constructor and answers `shows()` for a given note. `filteredNotes()` becomes a loop over that answer, `listsNote()` asks it once, and the neighbour search asks it as often as it must. No header has to change, because the class uses only public members of `NotesStore`: `folded()`, `searched()`, `Searched::unitsOf()` and `mayHold()`.

An obvious alternative is to cache the filtered list in the store and let all three members read it. That would need a new member and invalidation whenever the notes or the search text change, and `listsNote()` would still pay for the full list on the first question after each edit. Another is to write the comparison directly into `listsNote()` and `takeOut()`. That leaves three copies of the trimming and folding, and a copy that drifts would let the list and the selection disagree about what is visible.

Since the filter goes through `searched()` anyway, it can also use the bit set the header describes there, which records the units a folded text holds by their low byte. `shows()` first calls `mayHold()` with the query's units and reads the folded text only when that returns true. The quick switcher already uses the same test in front of its own matching. A false answer proves that some unit of the query is missing, so this cannot drop a match; a true answer still needs `contains()`, because different units can share a bit.

Take three notes in the order “Milk and eggs”, “Café list” and “Plan”, with the search text “ CAFÉ ”. Today, `listsNote()` for “Plan” trims the query to “CAFÉ”, folds it to “cafe”, compares all three folded texts, gets a list holding only “Café list”, and returns false. With the filter, the id is found at index 2 and only “Plan” is examined. Its folded text “plan” has no “c”, so `mayHold()` already returns false and the other two notes are left alone. For “Café list” the folded text is “cafe list”, both tests pass, and the answer is true as before.

For the removal, take “Tea order”, “Bread”, “Green tea”, “Milk” and “Tea shop” under the search “tea”, with “Green tea” selected. The present code compares all five, builds a `visible` list of three entries, and picks “Tea shop”. The new `shownNeighbour()` starts at index 2, confirms that “Green tea” is itself shown, rejects “Milk” at index 3 and returns “Tea shop” at index 4. “Bread” and “Tea order” are not compared at all. Had nothing matched after index 2, the backward loop would have rejected “Bread” and returned “Tea order”, which is also the entry the present code would choose.

One existing outcome needs care. If the selected note is hidden by the search, the present loop in `takeOut()` never meets its id, so `next` stays empty and the selection is cleared. A plain outward scan would instead find a visible note on one side and select it. `shownNeighbour()` therefore checks the note at `at` first and returns none when the filter hides it. An index of -1 gives none as well, so an id that is no longer in the list is handled without a separate branch in the caller.

The empty search needs a closer look too. At present a blank query returns before any folding, while a query made only of combining accents is not blank, folds to an empty needle, and matches every note because every string contains the empty one. `showsAll()` tests the folded needle, so it covers both cases. The result is `m_notes` either way, and for the accent-only query no note has to be folded any more. The query itself is now folded even when it is empty, which costs practically nothing.

Both single-note paths need a position in `m_notes` rather than just the note, so I add `indexOfNote()`, which returns -1 when the id is absent. The same scan is already written out by hand in `selectedNote()`, in `containsNote()` and as an index loop in `update()`. Leaving those beside a helper that does exactly this would be odd, so they use it as well. In `update()` the following check on `at < 0` works as it stands, and the helper returns the first match just as the loop does.

I keep the `removeIf` at the end of `takeOut()` instead of removing by the index found earlier. `setSelectedID()` runs in between and announces the change, so a listener could in principle alter the notes before the removal happens. An id stays correct in that situation, while a stored index might not. For the same reason the index is passed straight into `shownNeighbour()` and not kept in a variable that later code might be tempted to reuse.

The gain has limits. After a removal the note list is probably redrawn through `filteredNotes()`, which still compares every note, so there the saving is mainly the second pass and the temporary list. For `listsNote()` the saving is complete, since nothing else in that call reads the other notes' text. One difference a caller could observe is that `foldedCharacters()` grows less after these calls when notes are still cold. I should check that no existing test relies on `listsNote()` or a removal warming the whole list as a side effect.

Tests should pin this down from both sides. With several cold notes and a search set, `listsNote()` on one of them should raise `foldedCharacters()` by that note's length alone, and an unknown id should not raise it at all. For selection, the useful cases are a hidden note between two visible ones, the last visible note falling back to the previous one, the only visible note leaving no selection, and a selected note hidden by the search doing the same. An accent-only query should still list every note, and “CAFÉ” should still find “cafe” in both directions.

@@ -5,6 +5,7 @@
  * a row or a queued write from blank ones that exist only in the list, which decides whether a
  * removal needs a deletion. The saver's callbacks feed the failure state and settle a quick save.
  * Search works on folded text, cached per note and prepared in slices between event loop turns.
+ * NoteFilter decides what the current search shows, for the whole list or for a single note.
  */
 #include "notes/notesstore.h"
 
@@ -611,13 +612,19 @@
         Log::notes().error("Quick note lost at quit: draftNotSaved");
 }
 
+namespace {
+
+// Where the note with this id stands in the list, or -1 when it isn't there.
+qsizetype indexOfNote(const QList<LibraryNote> &notes, const QUuid &id) {
+    const auto it = std::find_if(notes.cbegin(), notes.cend(), [&](const LibraryNote &note) { return note.id == id; });
+    return it == notes.cend() ? -1 : it - notes.cbegin();
+}
+
+} // namespace
+
 std::optional<LibraryNote> NotesStore::selectedNote() const {
-    if (!m_selectedID)
-        return std::nullopt;
-    for (const LibraryNote &note : m_notes)
-        if (note.id == *m_selectedID)
-            return note;
-    return std::nullopt;
+    const qsizetype at = m_selectedID ? indexOfNote(m_notes, *m_selectedID) : -1;
+    return at < 0 ? std::nullopt : std::optional<LibraryNote>(m_notes.at(at));
 }
 
 // Makes text comparable regardless of case and accents: it is decomposed, its non-spacing marks
@@ -649,16 +656,60 @@
     return QString(reinterpret_cast<const QChar *>(bare.getBuffer()), bare.length());
 }
 
+namespace {
+
+// The search text as notes are compared with it. The query is folded the same way as the notes,
+// so “CAFÉ” finds “cafe” and the other way round.
+class NoteFilter {
+public:
+    explicit NoteFilter(const QString &searchText)
+        : m_needle(NotesStore::folded(searchText.trimmed())), m_units(NotesStore::Searched::unitsOf(m_needle)) {}
+
+    // Without a search every note shows, and none has to be folded to tell. A query of nothing but
+    // accents folds to nothing and counts as no search.
+    bool showsAll() const { return m_needle.isEmpty(); }
+
+    // Folds this note if the store hasn't yet, and no other.
+    bool shows(const NotesStore &store, const LibraryNote &note) const {
+        if (showsAll())
+            return true;
+        // The units can rule a note out without reading its text.
+        const NotesStore::Searched &form = store.searched(note);
+        return form.mayHold(m_units) && form.folded.contains(m_needle);
+    }
+
+private:
+    // In this order: the units are made from the needle.
+    QString m_needle;
+    NotesStore::Searched::Units m_units;
+};
+
+// The note to select when the one at `at` goes: the next one shown, else the previous one shown,
+// else none. Looks outwards from `at` and stops at the first note shown. A note that the search
+// hides, or an `at` of -1, has no neighbour.
+std::optional<QUuid> shownNeighbour(const NotesStore &store, qsizetype at) {
+    const QList<LibraryNote> &notes = store.notes();
+    const NoteFilter filter(store.searchText());
+    if (at < 0 || !filter.shows(store, notes.at(at)))
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < notes.size(); ++i)
+        if (filter.shows(store, notes.at(i)))
+            return notes.at(i).id;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (filter.shows(store, notes.at(i)))
+            return notes.at(i).id;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<LibraryNote> NotesStore::filteredNotes() const {
-    const QString query = m_searchText.trimmed();
-    if (query.isEmpty())
+    const NoteFilter filter(m_searchText);
+    if (filter.showsAll())
         return m_notes;
-    // The query is folded the same way as the notes, so “CAFÉ” finds “cafe” and the other way
-    // round.
-    const QString needle = folded(query);
     QList<LibraryNote> out;
     for (const LibraryNote &note : m_notes)
-        if (foldedText(note).contains(needle))
+        if (filter.shows(*this, note))
             out.append(note);
     return out;
 }
@@ -684,13 +735,14 @@
 }
 
 bool NotesStore::containsNote(const QUuid &id) const {
-    return std::any_of(m_notes.cbegin(), m_notes.cend(), [&](const LibraryNote &n) { return n.id == id; });
-}
-
-// Unlike containsNote(), this asks whether the note is visible under the current search.
+    return indexOfNote(m_notes, id) >= 0;
+}
+
+// Unlike containsNote(), this asks whether the note is visible under the current search. Only this
+// note is compared with the search, so the others needn't be folded for the answer.
 bool NotesStore::listsNote(const QUuid &id) const {
-    const QList<LibraryNote> listed = filteredNotes();
-    return std::any_of(listed.cbegin(), listed.cend(), [&](const LibraryNote &n) { return n.id == id; });
+    const qsizetype at = indexOfNote(m_notes, id);
+    return at >= 0 && NoteFilter(m_searchText).shows(*this, m_notes.at(at));
 }
 
 // Adds a blank note to the list and selects it. Nothing is written until update() brings its first
@@ -790,12 +842,7 @@
 void NotesStore::update(const QUuid &id, const QString &text) {
     if (!m_saver)
         return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_notes.size(); ++i)
-        if (m_notes.at(i).id == id) {
-            at = i;
-            break;
-        }
+    const qsizetype at = indexOfNote(m_notes, id);
     if (at < 0 || m_notes.at(at).text == text)
         return;
     QList<LibraryNote> notes = m_notes;
@@ -834,17 +881,7 @@
         // Looked up before the note leaves the list, because its neighbours are found from its own
         // position. If the search hides the note, no neighbour is found and the selection becomes
         // empty.
-        const QList<LibraryNote> visible = filteredNotes();
-        std::optional<QUuid> next;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible.at(i).id != id)
-                continue;
-            if (i + 1 < visible.size())
-                next = visible.at(i + 1).id;
-            else if (i > 0)
-                next = visible.at(i - 1).id;
-            break;
-        }
+        const std::optional<QUuid> next = shownNeighbour(*this, indexOfNote(m_notes, id));
         // Set directly, since select() would first leave the note being taken out, and for a blank
         // unstored one that would call remove() again without end.
         setSelectedID(next);
